The sample city generator can only write. Anyone who wants to know whether the files in a directory still match what the program produces has to generate a second copy elsewhere and compare the two by hand, because running it in place overwrites what is there. Please add a `--check` option that leaves the sample files untouched, names each one that cannot be opened or differs, with the first differing line as it is and as it should be, and ends with a count. The exit status should be 0 when everything matches and 1 otherwise. The usage text should mention the option, and a plain run should behave as before.

The program has one mode today. `main` treats any argument as a request for the usage text: `--help` prints it to stdout and returns 0, anything else prints it to stderr and returns 2. Without an argument it builds the city and writes the files into the current directory. `create` opens each file with `std::fopen(name, "w")`, which truncates an existing file before a single byte of the new content is known.

That makes a simple question awkward to answer. The header comment says that only exact arithmetic decides a rounding, so the files are the same on every machine. A reproducible output like that invites verification: do the files in this directory still match the generator? The only way to find out now is to run the program in another directory and compare the two sets with a separate tool. Running it in place destroys the evidence, because a hand-changed file is replaced without a word.

I want a `--check` mode that produces exactly the same content but compares it instead of storing it. The important property is that there is no second description of the files. If the check had its own list of names or its own idea of the content, the list would drift from the writers, and a check that drifts is worse than none.

`create` and `finish` are the natural seam for this. A writer gets a `FILE*` from `create`, prints into it, and hands it back to `finish` together with the name. If `create` returns a temporary file in check mode, and `finish` compares that temporary file with the named one before closing it, the writers do not have to know about the mode. I still have to confirm that all the writers go through this pair, since one that opened its own file would keep overwriting it during a check.

The alternative is to pass an output object through all the write functions. It avoids mutable state at namespace scope, but it changes the signature and the call sites of functions that have no interest in the mode. For a single-threaded program that runs once and exits, a `checking` flag and two counters inside the anonymous namespace are easier to read. They sit below the layout constants, with a comment saying what they are for.

Another option is to collect the output in strings. The writers work with `FILE*`, though, so that would mean rewriting their formatting, whereas `std::tmpfile` keeps them as they are and removes the file when it is closed. `<cstdio>` is already included, so no new header is needed. If the temporary file cannot be made, the error says so, because "cannot create ODcar.csv" would be misleading when nobody is trying to create that file.

The comparison goes line by line and stops at the first difference in a file. Counting all differing lines sounds more informative, but one inserted line shifts everything after it, and the count then says nothing useful. The first difference with its line number is enough to show whether a value was edited, a line was dropped or the whole file is out of date. Later files are still compared, so one run gives the complete list of affected names.

For a concrete case, suppose the generator produces `1,9,14` as line 5 of `ODcar.csv` and somebody has changed it to `1,9,15`. Today `make_sample_city --check` prints the usage text to stderr and returns 2, and a plain run silently puts 14 back. With the new mode the program prints `ODcar.csv:5: is "1,9,15\n", should be "1,9,14\n"`, leaves the file alone, and returns 1. If that is the only problem, the closing line starts with `1 of` and gives the number of files compared.

Line ends need some care. `read_line` keeps the newline in the string it returns, so a file that merely lacks its final newline counts as different. Printed raw, the two versions of such a line would look identical, so `shown` puts the text in quotes and spells newline and carriage return as escapes. For a last line `45,45,7` without its newline, the report reads `is "45,45,7"`, followed by `should be "45,45,7\n"`, which explains itself.

Keeping the newline also gives a clean end marker: an empty string can only mean the end of the file. A truncated file therefore reports `end of file` as what it is, and one with extra lines reports `end of file` as what it should be. When both sides are empty at the same time, the files are equal and the loop stops. An existing file of zero length falls under the same rule and differs at line 1.

Platforms with a text mode are covered too. `std::tmpfile` opens its file in binary update mode, so it holds plain newlines, and the existing file is opened with `"r"`, which translates its line ends where the platform does that. Where there is no translation, a file with carriage returns really is different from what the program would write, and the escaped `\r` makes the cause visible.

Failures have to stay apart from differences. A file that cannot be opened is reported on stdout and counted, because a missing file is the most ordinary way for a directory to be incomplete. I word it as "cannot be opened", since `std::fopen` does not tell absence from lack of permission in a portable way. A read error or a failed write to the temporary file goes to stderr and exits with 1, like the existing errors. The write check comes before `std::rewind`, which clears the error indicator.

In `main`, `--check` is accepted only as the sole argument, so `--check extra` still gets the usage text and status 2 instead of having its second word ignored. `--help` keeps its output stream and its status, and the first usage line keeps its wording, with a second line below it for the new option. A difference returns 1, so a script can rely on zero meaning that everything matches. Without arguments `checking` stays false, `create` opens the same path in the same mode, and `main` reaches its existing `return 0`.

A test should generate into an empty directory and then run `--check` there, expecting status 0 and a closing line that begins with `0 of`. It should then change one value, remove another file and cut the last newline from a third, and expect three reports, status 1 and unchanged contents on disk. A check in an empty directory should report each file as one that cannot be opened and should leave the directory empty. Finally, an unknown option should still return 2.

@@ -8,7 +8,10 @@
 // the keyword route format (BusInput.txt). Nothing is random and only exact
 // arithmetic decides a rounding, so the files are the same on every machine.
 //
-//   make_sample_city        (writes the files of examples/city, README.md excepted)
+//   make_sample_city          (writes the files of examples/city, README.md excepted)
+//   make_sample_city --check  (writes none of them: compares those in the current
+//                              directory with what it would write and reports the first
+//                              difference in each; exit status 1 if any differs)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,12 @@
 constexpr int kRiverGap = 150;      // extra m between columns 4 and 5
 constexpr int kRailY = 2025;        // the railway, between rows 5 and 6
 constexpr int kExpresswayX = 4100;  // 350 m east of column 9
+
+// With --check every file is composed in a temporary file and compared with the one
+// of its name in the current directory, which stays as it is.
+bool checking = false;
+int files_checked = 0;
+int files_differing = 0;  // those that cannot be opened included
 
 // Link characters, evaluation groups and QV types of the sample.
 enum Character { CONNECTOR = 0, LOCAL = 1, ARTERIAL = 2, STATION_PATH = 3, EXPRESSWAY = 7, TRACK = 9 };
@@ -199,14 +208,72 @@
 }
 
 FILE* create(const char* name) {
-  FILE* f = std::fopen(name, "w");
+  FILE* f = checking ? std::tmpfile() : std::fopen(name, "w");
   if (!f) {
-    std::fprintf(stderr, "make_sample_city: cannot create %s\n", name);
+    std::fprintf(stderr, "make_sample_city: cannot create %s%s\n", checking ? "a temporary file for " : "", name);
     std::exit(1);
   }
   return f;
 }
+
+// Reads one line, its line end included; an empty string means the end of the file.
+std::string read_line(FILE* f, const char* name) {
+  std::string line;
+  int ch;
+  while ((ch = std::fgetc(f)) != EOF) {
+    line += char(ch);
+    if (ch == '\n') break;
+  }
+  if (std::ferror(f)) {
+    std::fprintf(stderr, "make_sample_city: cannot read %s\n", name);
+    std::exit(1);
+  }
+  return line;
+}
+// A line as the report shows it: in quotes, with its line end spelled out, so that
+// a missing newline or a stray carriage return can be seen.
+std::string shown(const std::string& line) {
+  if (line.empty()) return "end of file";
+  std::string s = "\"";
+  for (char ch : line) {
+    if (ch == '\n')
+      s += "\\n";
+    else if (ch == '\r')
+      s += "\\r";
+    else
+      s += ch;
+  }
+  return s + "\"";
+}
+// Compares the composed file with the one of that name and reports the first difference.
+void compare(FILE* made, const char* name) {
+  if (std::fflush(made) != 0 || std::ferror(made)) {
+    std::fprintf(stderr, "make_sample_city: cannot write a temporary file for %s\n", name);
+    std::exit(1);
+  }
+  std::rewind(made);
+  ++files_checked;
+  FILE* found = std::fopen(name, "r");
+  if (!found) {
+    std::printf("%s: cannot be opened\n", name);
+    ++files_differing;
+    return;
+  }
+  for (int number = 1;; ++number) {
+    const std::string want = read_line(made, name);
+    const std::string have = read_line(found, name);
+    if (want != have) {
+      std::printf("%s:%d: is %s, should be %s\n", name, number, shown(have).c_str(), shown(want).c_str());
+      ++files_differing;
+      break;
+    }
+    if (want.empty()) break;  // both ended together
+  }
+  std::fclose(found);
+}
+
 void finish(FILE* f, const char* name) {
+  if (checking) compare(f, name);
   if (std::fclose(f) != 0) {
     std::fprintf(stderr, "make_sample_city: cannot write %s\n", name);
     std::exit(1);
@@ -344,8 +411,13 @@
 int main(int argc, char** argv) {
   if (argc > 1) {
     const bool help = std::strcmp(argv[1], "--help") == 0;
-    std::fprintf(help ? stdout : stderr, "usage: make_sample_city   (writes the sample city into the current directory)\n");
-    return help ? 0 : 2;
+    checking = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (!checking) {
+      std::fprintf(help ? stdout : stderr,
+                   "usage: make_sample_city   (writes the sample city into the current directory)\n"
+                   "       make_sample_city --check   (compares the files there with the sample city)\n");
+      return help ? 0 : 2;
+    }
   }
   City c;
   build_nodes(c);
@@ -361,5 +433,9 @@
   write_matrix("ODtruck.csv", truck);
   write_matrix("PTmorning.csv", gravity(c, 7000, 5000, true, false));
   write_matrix("PTschool.csv", gravity(c, 1500, 1000, true, true));
+  if (checking) {
+    std::printf("%d of %d files differ from the sample city\n", files_differing, files_checked);
+    return files_differing == 0 ? 0 : 1;
+  }
   return 0;
 }
